When a download test's server does not start, or openssl cannot make the test certificate, the failure text holds only what the process wrote to its logs. A process that is killed, exits silently or cannot be launched leaves little or nothing to read there. These texts should also say how the process ended: its exit status, the signal, that it could not be started, or that it was still running when the wait ran out. For nginx this should cover each port tried. A failed launch should also leave its reason in the child's log. Successful starts should behave as they do today.

I start from what a developer sees when a server does not come up. `FaultServer::start` sets the problem to "the fault server did not start: " followed by `s->output()`, and `NginxServer::start` does the same with three log files. The macros in the header pass that text straight to `FAIL()`, so it is usually the only evidence from a test run. If the process printed nothing, the sentence stops at the colon.

The cause is that the information is dropped on the way. Both start loops ask `child_.running()`, which answers only yes or no. `run_to_end` is slightly better, but it returns -1 both when the spawn fails and when the child is ended by a signal. Its caller then only compares `rc` with 0, so the exit status never reaches the text either. `spawn` receives an error number from `posix_spawn` in `rc` and reduces it to a pid of -1.

The obvious place for an exit status is the `Child` class itself, filled in when `running()` reaps the process. That needs a new member in the header, and a wider interface for the tests that use `Child` directly. I prefer to keep this inside the source file, because only the start functions and `run_to_end` need the answer.

`waitid` makes that possible. With `WNOWAIT` it reports how a child ended but leaves the child in a waitable state. The pid therefore stays valid and reserved, and the `Child` that owns it can still reap it later. A local helper, `how_ended`, takes a pid and the extra wait options, and returns either nothing, while the child runs, or a small `ChildEnd` with a success flag and the words for the text. Because it does not consume the status, asking twice is harmless. Both start functions use that: they poll in the loop and ask once more after it.

The helper has to be exact about its cases. A negative pid means the spawn failed, so it must not reach `waitid`. With `WNOHANG` and no ended child, `waitid` succeeds and `si_pid` is 0, which is why the structure is zeroed first. `CLD_EXITED` means `si_status` is an exit status; for the other ways of ending it is a signal number. `EINTR` is retried, as the blocking wait in `run_to_end` does today. Any other error counts as an end, with its own wording, so that a start loop cannot spin for the full minute on a pid it cannot query.

`run_to_end` becomes shorter with this. It spawns, calls `how_ended` without `WNOHANG`, and so blocks until the child has ended. Today it reaps the child by hand and then assigns an empty `Child` over a pid that is already gone, which probably still sends a signal to that pid. With `WNOWAIT` the child is still there when `c` goes out of scope, and the destructor, which calls `stop()`, does the reaping. A signal sent to a process that has ended but is not yet reaped has no effect.

For the fault server, suppose Python is killed by signal 9 before it prints anything. The present text is "the fault server did not start: " and nothing more. The new text is "the fault server did not start: it was ended by signal 9 (Killed)", then a newline and the empty output. If the process is alive but no usable port number appears, the text says that it gave no port within 60 s, with the number taken from `kStartWait` so that the two cannot drift apart.

For nginx, one sentence about the last attempt would hide something useful, because the loop tries a fresh port whenever the process ends. I collect one line for each attempt. If nginx exits with status 1 on port 41001 and then on port 41002, the text contains "on port 41001 it exited with status 1" and "on port 41002 it exited with status 1", ahead of the logs. Today the same run gives only the joined logs, with no count of attempts. When the process is up but not listening, the loop still breaks at once, and the text now says so. nginx may run under a wrapper command, so I still have to check whether the status shown is then the wrapper's own; it is useful either way.

A failed launch needs one more piece. "It could not be started" is true but does not say why, and the reason exists only inside `spawn`. Returning it would change the function's signature, which tests also call. Appending a line to the log fits better, since the start functions already read that log into their texts, and a test that prints its child's log on failure gains the reason as well. For a path that does not exist, the log holds "cannot start", the path and "No such file or directory", where today the launch error is lost. The returned `Child` still has pid -1.

I check what happens to a child that ended but was not reaped in the loop. In the fault server the object is destroyed on the failure path, and its `Child` stops and reaps the process. In the nginx loop the next attempt assigns a new `Child` over the old one, and that assignment should stop the old process first. That costs nothing noticeable, because the wait for an ended process returns immediately.

The successful paths keep their order. The fault server still looks at the port file before it asks about the child, and nginx still confirms that the child is alive before it tries to connect. The beginnings of the three messages stay as they are, so anything that matches on them keeps matching; only the part after the colon grows. `missing_tool` stays false for these failures, so they still fail the test and do not skip it.

A test can pin down the launch case directly: calling `spawn` with a path that does not exist should give a pid below 0 and a log that contains "cannot start". Calling it with a real short-lived command should leave no such line. The start failures are harder to provoke without replacing a tool, so I would check the wording of those by temporarily pointing `PATH` at a stand-in `python3` that exits with status 3, and expect "it exited with status 3" in the problem text.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -71,16 +73,38 @@
   return ok;
 }
 
-// Runs a command and waits for it; waitpid is retried on EINTR. Returns the exit status, or -1
-// when the spawn failed or the child did not exit normally.
-int run_to_end(const std::vector<std::string>& argv, const fs::path& log) {
-  Child c = spawn(argv, log);
-  if (c.pid() < 0) return -1;
-  int status = 0;
-  while (::waitpid(c.pid(), &status, 0) < 0 && errno == EINTR) {
-  }
-  c = Child();  // reaped already
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a child process ended: whether it exited with status 0, and the words for a failure text.
+struct ChildEnd {
+  bool success = false;
+  std::string text;
+};
+
+// Tells how the child ended. With WNOHANG in `options` the result is none while it still runs;
+// with 0 the call waits for the end. WNOWAIT leaves the child unreaped, so its Child object still
+// owns a valid pid and asking again gives the same answer.
+std::optional<ChildEnd> how_ended(pid_t pid, int options) {
+  if (pid < 0) return ChildEnd{false, "it could not be started"};
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    return ChildEnd{false, std::string("its state could not be read: ") + std::strerror(errno)};
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    return ChildEnd{info.si_status == 0, "it exited with status " + number};
+  }
+  return ChildEnd{false,
+                  "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")"};
+}
+
+// Runs a command, waits for it and tells how it ended; the Child reaps it on return.
+ChildEnd run_to_end(const std::vector<std::string>& argv, const fs::path& log) {
+  const Child c = spawn(argv, log);
+  return how_ended(c.pid(), 0).value();
 }
 
 // Keeps the certificate folder, the paths, whether generation worked, and the reason when it did
@@ -123,14 +147,14 @@
     }
     h->pki.cert = h->dir.path() / "cert.pem";
     h->pki.key = h->dir.path() / "key.pem";
-    const int rc =
+    const ChildEnd end =
         run_to_end({openssl->string(), "req", "-x509", "-newkey", "ec", "-pkeyopt",
                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", h->pki.key.string(),
                     "-out", h->pki.cert.string(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                     "subjectAltName=IP:127.0.0.1,DNS:localhost"},
                    h->dir.path() / "openssl.log");
-    if (rc != 0) {
-      h->problem = {false, "openssl could not make a test certificate: " +
+    if (!end.success) {
+      h->problem = {false, "openssl could not make a test certificate: " + end.text + "\n" +
                                read_text(h->dir.path() / "openssl.log")};
       return h;
     }
@@ -201,7 +225,7 @@
 
 // stdin reads /dev/null, stdout appends to `log` (created 0600) and stderr joins stdout.
 // posix_spawn does no PATH search, so argv[0] must be a path, as find_tool returns. A failed spawn
-// gives a Child with pid -1.
+// gives a Child with pid -1 and appends the reason to `log`.
 Child spawn(const std::vector<std::string>& argv, const fs::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -215,6 +239,10 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    std::ofstream(log, std::ios::app)
+        << "cannot start " << argv.front() << ": " << std::strerror(rc) << "\n";
+  }
   return Child(rc == 0 ? pid : -1);
 }
 
@@ -266,10 +294,13 @@
       s->port_ = std::atoi(read_text(port_file).c_str());
       if (s->port_ > 0) return s;
     }
-    if (!s->child_.running()) break;
+    if (how_ended(s->child_.pid(), WNOHANG)) break;
     std::this_thread::sleep_for(20ms);
   }
-  *problem = {false, "the fault server did not start: " + s->output()};
+  const auto end = how_ended(s->child_.pid(), WNOHANG);
+  const std::string how =
+      end ? end->text : "it gave no port within " + std::to_string(kStartWait.count()) + " s";
+  *problem = {false, "the fault server did not start: " + how + "\n" + s->output()};
   return nullptr;
 }
 
@@ -339,7 +370,8 @@
   fs::create_directories(prefix / "tmp");
   fs::create_directories(prefix / "logs");
   // Up to 5 attempts, each with a fresh port and a rewritten config, because the port from
-  // free_port can be taken before nginx binds it.
+  // free_port can be taken before nginx binds it. `attempts` gets one line for each that failed.
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     s->port_ = free_port();
     const std::string p = prefix.string();
@@ -382,14 +414,24 @@
     s->child_ = spawn(argv, prefix / "logs" / "nginx.out");
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     // A listening port means success; a child that exits ends the wait at once.
-    while (std::chrono::steady_clock::now() < deadline && s->child_.running()) {
+    while (std::chrono::steady_clock::now() < deadline &&
+           !how_ended(s->child_.pid(), WNOHANG)) {
       if (port_open(s->port_)) return s;
       std::this_thread::sleep_for(20ms);
     }
-    if (s->child_.running()) break;  // up but not listening: no point in another port
+    const auto end = how_ended(s->child_.pid(), WNOHANG);
+    attempts += "on port " + std::to_string(s->port_) + " ";
+    if (!end) {
+      // Up but not listening: no point in another port.
+      attempts += "it was running but not listening after " +
+                  std::to_string(kStartWait.count()) + " s\n";
+      break;
+    }
     // It ended: most likely another process took the port first; try another one.
-  }
-  *problem = {false, "nginx did not start: " + read_text(prefix / "logs" / "nginx.out") +
+    attempts += end->text + "\n";
+  }
+  *problem = {false, "nginx did not start: " + attempts +
+                         read_text(prefix / "logs" / "nginx.out") +
                          read_text(prefix / "logs" / "error.log") +
                          read_text(prefix / "logs" / "startup.log")};
   return nullptr;
